When the process or the system is briefly out of descriptors or memory, `PipeListener::Accept` fails at once with an error such as `EMFILE`, even if the caller's time limit has seconds left and the shortage would soon pass. `Accept` should ride out a short shortage by trying again for up to about one second, or until the caller's limit if that is sooner. If the shortage lasts, the caller should still get the shortage error, only later. With no time left there should be no extra wait. A shutdown in the meantime should still give `EPIPE`.

`Accept` waits for input, checks `isShutDown_`, and calls `AcceptNow`. It only goes round again when the result is `EAGAIN` or `EACCES`; every other error goes straight back to the caller. `ErrorOfAccept` turns `EINTR` and `ECONNABORTED` into `EAGAIN` and leaves other numbers alone, so `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` end the call on the first attempt. These four differ from a broken socket, because they often pass as soon as somebody closes a descriptor or frees memory. The client, meanwhile, is probably still waiting in the backlog and could be served a moment later.

The tempting solution is to add the four numbers to the `EAGAIN` mapping in `ErrorOfAccept`. That would be wrong for two reasons. The connection that could not be accepted keeps the listening socket readable, so `AwaitInput` would return at once and the loop would spin at full speed until the shortage ended. Moreover, a caller without a limit would never learn that the process has run out of descriptors, and a caller with one would lose the real cause. The shortage therefore needs a real pause between attempts, a bound of its own, and its original error at the end.

I want the retry inside `Accept`, right after the first `AcceptNow`, as an inner loop that sleeps and tries again. The sleep must not move into `AcceptNow`, where the system call runs inside `UniqueFd::Make`: that function holds the registry's mutex and requires that its callable does not block. Between attempts the call does not hold that mutex. The time allowed for the shortage is created when the shortage is first seen and ends with the inner loop. If it lived across the outer loop, a shortage long past could leave an expired deadline behind, and the next one would get no patience at all.

For the bound, `Deadline` already has what I need. `NoLaterThan` gives the caller's deadline or a given number of milliseconds from now, whichever is sooner, and a call without a limit gets a fresh `Deadline` of the same length. I choose 1000 ms in total and 20 ms between attempts. That is about fifty attempts at most, which costs little, while a client hardly notices a delay of 20 ms after the shortage ends. The last sleep is cut to the time that remains.

Take a limit of 5000 ms and a process whose descriptors are all in use for the next 100 ms. Today the first `accept4` fails with `EMFILE` and `Accept` returns it immediately, with nearly all of the 5000 ms unused. With the retry, `Accept` sleeps in steps of 20 ms and gets the connection after five or six of them. Now take a limit of 50 ms and a shortage that does not end: the sleeps are roughly 20, 20 and 10 ms, one more attempt follows, and the caller receives `EMFILE` rather than `ETIMEDOUT`. Since `RemainingMs` rounds up, this can run past the limit by less than a millisecond, plus scheduling delay.

Several edges need care. If the limit is already used up, the remaining time is zero, so there is no sleep and the error comes back at once, as now. `ShutDown` cannot interrupt a sleep, so I check the flag after each one, which means a waiter returns `EPIPE` within about one pause. If a retry yields `EAGAIN` because another thread took the connection, or `EACCES` because the peer is refused, the inner loop ends and the existing condition sends the call back to waiting.

For callers the visible difference is timing: a persistent shortage is reported up to about a second later than today. The caller in `pipe_ends.cpp` passes its limit straight to `Accept`, so it must already be ready to block for that long. The description at the top of the file also has to mention the new behaviour.

A test can lower the descriptor limit, connect a client beforehand and release a descriptor while `Accept` is pausing; the call should succeed. Others should pin down that a lasting shortage returns `EMFILE` under a short limit, that a limit of zero does not pause, and that `ShutDown` during the shortage gives `EPIPE`.

@@ -4,14 +4,19 @@
  * creates a listener with a new instance and publishes an endpoint of pipe kind, logging any
  * failure. Accept waits for input and calls AcceptNow, which accepts, reads the peer's credentials
  * and refuses peers that are not permitted; interrupted, aborted and refused accepts go back to
- * waiting. ShutDown sets a flag and shuts the socket, so that waiters wake and see the flag.
+ * waiting. Where descriptors or memory run short, Accept tries again for a short while before it
+ * reports the error. ShutDown sets a flag and shuts the socket, so that waiters wake and see the
+ * flag.
  */
 #include "platform/hosted/pipe_listener.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "platform/hosted/endpoint_name.h"
@@ -29,6 +34,28 @@
     HOSTED_LOG(kLogError, "pipe %.128s cannot be published in %s: %s", name.c_str(),
                RuntimeDirPath().c_str(), strerror(error));
     return Published::Failed(error);
+}
+
+// How long Accept rides out a shortage at most, and how long it sleeps between two attempts.
+constexpr int kShortagePatienceMs = 1000;
+constexpr std::chrono::milliseconds kShortagePause{20};
+
+// Whether `accept` failed for want of descriptors or memory, which others may soon give back.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Sleeps before the next attempt; false, without sleeping, when `patience` is over. Polling would
+// not do: the connection that could not be accepted keeps the socket readable.
+bool PauseInShortage(const Deadline& patience)
+{
+    const std::chrono::nanoseconds left = patience.Remaining();
+    if (left.count() == 0) {
+        return false;
+    }
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kShortagePause));
+    return true;
 }
 
 int ErrorOfAccept(int error)
@@ -82,6 +109,17 @@
             return Outcome<Accepted>::Failed(EPIPE);
         }
         Outcome<Accepted> accepted = AcceptNow();
+        if (IsShortage(accepted.error)) {
+            const Deadline patience =
+                limit ? limit->NoLaterThan(kShortagePatienceMs) : Deadline(kShortagePatienceMs);
+            while (IsShortage(accepted.error) && PauseInShortage(patience)) {
+                // The shutdown does not interrupt the sleep.
+                if (isShutDown_.load()) {
+                    return Outcome<Accepted>::Failed(EPIPE);
+                }
+                accepted = AcceptNow();
+            }
+        }
         if (accepted.error != EAGAIN && accepted.error != EACCES) {
             return accepted;
         }
